The interrupt tests for the batch command claim more than they check. The test for a second signal says that a signal of any of the three kinds ends the program at once, but it only sends SIGINT and then SIGTERM. Cover each ordered pair of SIGINT, SIGTERM and SIGHUP, including the same signal twice, and let a failure say which pair it was. Also, the data rows of the first-signal test share one destination file, so a row can pass on what an earlier row wrote. Each row should prove that its own run wrote the file.

The comment above secondSignalEndsAtOnce promises that a second signal of any of the three kinds ends the program at once. The body sends SIGINT, waits 200 ms, sends SIGTERM, and then expects CrashExit and an untouched destination. That is one ordered pair out of nine. If the program stopped reacting to a second SIGHUP, or to Ctrl+C pressed twice, this test would still pass. Ctrl+C pressed twice is probably the commonest case in practice, so it is an awkward one to leave out.

The first-signal test has a quieter gap. It fetches signalNumber, so it runs once per data row, and each run uses the same name, interrupt-destination.po, under FDirectory. That folder is a member of the test class, so it outlives a single row. Once the first row has written its result, a later row starts with a file that already holds it. If that later signal wrote nothing at all, a comparison with the expected catalogue could still succeed on the leftover.

For the second gap I put known wrong content, "earlier work\n", into the destination before each run. Deleting the file would also separate the rows, but writing content says a little more: the interrupted run has to replace what is there. This should hold with the program as it stands, because rows after the first already write over an existing file, and the second-signal test already starts a run against a destination with exactly this content.

For the pairs, the natural Qt Test form would be a data function with two columns. The test class is declared in a shared header, though, and it has no data slot for secondSignalEndsAtOnce, so I would have to alter that header for this alone. Two nested loops over a small constant array of the three signals give the same nine combinations inside the existing slot. The cost is that Qt Test no longer names the case, and that the first failure ends the test before the remaining pairs run. I accept the second part and solve the first with a message.

That message is why the checks inside the loops become QVERIFY2. Each condition stays as strict as it is today, but a failure now carries text built from the two signal numbers. On Linux, Ctrl+C followed by a closed terminal reads "signal 2, then signal 1". A plain QCOMPARE would print the two exit statuses and leave the reader guessing which of the nine runs produced them. The numbers are enough to find the pair, so I do not add a table of names.

Each pair needs a run that owes nothing to the one before it. I create the server inside the inner loop, so WaitForRequests(1, 10000) keeps its meaning and no delayed reply from a killed run is still pending on it. The handler is the same for all pairs, so it becomes a local lambda that is passed to each server. I also call FMemory.emplace() per pair: the class gives each test a fresh translation memory, and nine processes that are killed in the middle of a run should not share one. The destination is written once before the loops, because every pair checks that it is still "earlier work\n", which is exactly the state the next pair needs.

Two examples show the difference. For SIGINT then SIGTERM, the present test and the new one do the same thing: they expect CrashExit and the old bytes. For SIGHUP then SIGHUP, the present test sends nothing, so a program that ignored the second signal goes unnoticed. With the loops, such a program would probably wait for the reply that is delayed by 5000 ms and then exit normally, and the exitStatus check would fail with "signal 1, then signal 1".

The 200 ms pause stays between the two signals. Without it, two signals of the same kind could merge while the first is still pending, and the same-signal pairs would become unreliable. Nine pauses add 1.8 seconds, plus nine process starts, which is acceptable for a test that starts real processes. I leave the reply delay at 5000 ms, since it only has to be comfortably longer than the pause. The comment above the test also needs to say that the first signal varies as well as the second.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <QProcess>
 #include <QTest>
+
+// The signals that stop the command: the first of any of them stops the run, the second
+// ends the program.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Ctrl+C during the first request: that request completes, the run stops, and the file holds
 // its translation.
@@ -25,6 +29,8 @@
 
     const QString sourceFile = FDirectory.filePath(u"interrupt-source.po"_s);
     const QString destinationFile = FDirectory.filePath(u"interrupt-destination.po"_s);
+    // The rows share this file: none may pass on what the row before it wrote.
+    WriteFile(destinationFile, "earlier work\n");
     WriteFile(sourceFile, Catalogue);
     TScriptedHttpServer server([](const QByteArray& request, int index) {
         TScriptedReply reply = CapitalsPage(request);
@@ -46,28 +52,37 @@
     QVERIFY(batch.Process.readAllStandardError().contains("Operation aborted"));
 }
 
-// A second signal of any of the three kinds ends the program at once; the destination is
-// left as it was.
+// A second signal ends the program at once, whichever of the three kinds the first and the
+// second are, also twice the same; the destination is left as it was.
 void TBatchTest::secondSignalEndsAtOnce()
 {
     const QString sourceFile = FDirectory.filePath(u"twice-source.po"_s);
     const QString destinationFile = FDirectory.filePath(u"twice-destination.po"_s);
     WriteFile(sourceFile, Catalogue);
     WriteFile(destinationFile, "earlier work\n");
-    TScriptedHttpServer server([](const QByteArray& request, int) {
+    const auto answerLate = [](const QByteArray& request, int) {
         TScriptedReply reply = CapitalsPage(request);
         reply.parts.first().delayMs = 5000;
         return reply;
-    });
+    };
 
-    TBatch batch(server, {u"--to"_s, u"af"_s, sourceFile, destinationFile});
-    QVERIFY(server.WaitForRequests(1, 10000));
-    const pid_t pid = pid_t(batch.Process.processId());
-    QCOMPARE(::kill(pid, SIGINT), 0);
-    QTest::qWait(200);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QVERIFY(batch.Finish());
+    for (const int first : StopSignals) {
+        for (const int second : StopSignals) {
+            const QByteArray pair = "signal " + QByteArray::number(first) + ", then signal " +
+                                    QByteArray::number(second);
+            // A memory of its own for each run, as init() gives each test.
+            FMemory.emplace();
+            TScriptedHttpServer server(answerLate);
+            TBatch batch(server, {u"--to"_s, u"af"_s, sourceFile, destinationFile});
+            QVERIFY2(server.WaitForRequests(1, 10000), pair.constData());
+            const pid_t pid = pid_t(batch.Process.processId());
+            QVERIFY2(::kill(pid, first) == 0, pair.constData());
+            QTest::qWait(200);
+            QVERIFY2(::kill(pid, second) == 0, pair.constData());
+            QVERIFY2(batch.Finish(), pair.constData());
 
-    QCOMPARE(batch.Process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadFile(destinationFile), QByteArray("earlier work\n"));
+            QVERIFY2(batch.Process.exitStatus() == QProcess::CrashExit, pair.constData());
+            QVERIFY2(ReadFile(destinationFile) == "earlier work\n", pair.constData());
+        }
+    }
 }
